An ENDPOINT that nobody can connect to still passes the check made before sending. An https address is accepted as soon as any text follows the scheme, so one with no host, with an unclosed bracket or with letters where the port belongs goes through. A port such as 0 or 99999 passes too, for https and for plain http to this machine. The user then probably sees a network failure instead of learning that the setting is wrong. Such addresses should be refused as a bad endpoint. Usable addresses must stay accepted, and a retired host followed by an impossible five-digit port must still be reported as retired.

EndpointRefusal decides before anything is sent whether a configured address may be asked, but its last two returns treat the schemes very differently. For plain http, the host that HostOf finds has to pass IsLoopbackHost. For https, the only condition is endpoint.size() > 8, which means that at least one character follows the scheme. HostOf already notices a missing host or an odd port and answers with an empty view, yet the https branch never looks at that result. An empty host simply matches no retired host and the address goes through.

The second gap is in IsPort, which both schemes depend on. It accepts one to five digits and does not look at the number they form, so 0 and 99999 count as ports. A plain http address to this machine with such a port is therefore accepted as well. The item search asks EndpointRefusal about the configured address and acts on a refusal. Without one, the request probably goes to the HTTP layer and comes back as a network failure, which sends the user looking at the connection instead of the setting.

Two inputs show the present behaviour. For https:///services the authority is empty, HostOf returns an empty view, the address is 17 characters long, and the result is nullopt. For https://localhost:99999/ the host is localhost, the five digits satisfy IsPort, the length is 24, and the result is nullopt again. Under the new code both give kBadEndpoint. The first has a HostEnd of 0, and the second leaves 99999 for IsPortNumber, which stops at 65535.

The obvious short fix is to refuse https whenever HostOf returns an empty view. I decide against it because HostOf is stricter than https needs. It gives an empty view for a colon with nothing after it, which in a URL just means the default port of the scheme, and for a user name and password in front of the host. Both forms are accepted for https today and may well work, so refusing them would break settings that are not wrong. I want a separate question, IsConnectable, which asks only whether there is a host and whether the port, if one is written, can exist.

The other tempting fix is to put the range into IsPort itself. That changes an answer that is right today. A retired host followed by 99999 is currently recognised, because HostOf still returns the host, and the caller gets kRetiredHost. With the range inside IsPort, HostOf would return nothing and the same address would become kBadEndpoint, which is the less helpful message, since correcting the port would not help. So IsPort keeps its meaning, IsPortNumber checks the value, and IsConnectable runs after the comparison with kRetiredHosts.

IsConnectable and HostOf both need to know where the host ends, so I move that rule into HostEnd. It returns the position after the closing bracket for a bracketed host, and otherwise the position of the colon or the end of the text. An unclosed bracket makes find return npos, and adding 1 wraps that to 0, as the present code already relies on. AuthorityOf takes over cutting the text at the first slash, so that EndpointRefusal can pass the same authority to both functions. HostOf no longer needs its early return: with an empty host it either fails the colon comparison or returns that empty host.

Some edge cases follow from this. IsPortNumber reads the digits with std::from_chars into an unsigned value, so a sign, a letter or an overflowing number is refused, while leading zeros are harmless and 00443 is 443. An IPv6 address written without brackets is cut at its first colon, and the remainder is not a number, so https now refuses it. IsConnectable skips everything up to the last @ before it looks for the host, and rfind plus 1 is 0 when there is no @. I do not judge the text inside brackets or the spelling of a host name, because that is better left to name resolution.

Plain http only becomes stricter. An address must still pass IsLoopbackHost with the same host as before, and it must now also have a possible port. A bare colon after localhost stays refused there, because HostOf still returns an empty view when IsPort sees no digits. The bare https scheme also stays refused: its authority is empty, so the comparison with 8 is no longer needed.

Tests should pin down both sides of each boundary. Ports 1 and 65535 are accepted for https and for localhost over http, while 0, 65536 and 99999 give kBadEndpoint for both. For https, a missing host, an unclosed bracket and a port of letters are refused, while a bare colon, a bracketed address with a port and user information before a host stay accepted. One more case should hold a retired host with port 99999 at kRetiredHost, since that result depends on the order of the two checks.

@@ -41,23 +41,53 @@
   return host.empty();
 }
 
+constexpr unsigned kHighestPort = 65535;
+
+// A port a connection can be made to: 1 to 65535, leading zeros allowed (00443 is 443).
+bool IsPortNumber(std::string_view port) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
+  return error == std::errc() && end == port.data() + port.size() && value >= 1 &&
+         value <= kHighestPort;
+}
+
+// One to five digits, whatever their number: a retired host is named as one before a port that
+// cannot be (99999) is refused.
 bool IsPort(std::string_view port) {
   return !port.empty() && port.size() <= 5 &&
          std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The host of scheme://host[:port]/...: empty when the authority holds user information or
-// anything but a port after the host.
-std::string_view HostOf(std::string_view endpoint, size_t schemeLength) {
+// What stands between scheme:// and the path.
+std::string_view AuthorityOf(std::string_view endpoint, size_t schemeLength) {
   const std::string_view rest = endpoint.substr(schemeLength);
-  const std::string_view authority = rest.substr(0, rest.find('/'));
-  const size_t hostEnd = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
-  if (hostEnd == 0) return {};  // '[' without ']'
-  const std::string_view host = authority.substr(0, hostEnd);
+  return rest.substr(0, rest.find('/'));
+}
+
+// Where the host at the start of host[:port] ends, its brackets included: 0 when there is no
+// host, or a '[' without ']'.
+size_t HostEnd(std::string_view text) {
+  return text.starts_with('[') ? text.find(']') + 1 : std::min(text.find(':'), text.size());
+}
+
+// The host of an authority host[:port]: empty when anything but a port follows the host.
+std::string_view HostOf(std::string_view authority) {
+  const std::string_view host = authority.substr(0, HostEnd(authority));
   if (host.size() == authority.size()) return host;
   return authority[host.size()] == ':' && IsPort(authority.substr(host.size() + 1))
              ? host
              : std::string_view();
+}
+
+// Whether the authority names a host and, where it names a port, one that can be. A ':' with
+// nothing after it stands for the scheme's own port.
+bool IsConnectable(std::string_view authority) {
+  authority.remove_prefix(authority.rfind('@') + 1);  // user information, if any
+  const size_t hostEnd = HostEnd(authority);
+  if (hostEnd == 0) return false;
+  const std::string_view rest = authority.substr(hostEnd);
+  if (rest.empty() || rest == ":") return true;
+  return rest[0] == ':' && IsPortNumber(rest.substr(1));
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -74,13 +104,15 @@
   if (!plain) return Failure::kBadEndpoint;
   const bool secure = StartsWithNoCase(endpoint, "https://");
   if (!secure && !StartsWithNoCase(endpoint, "http://")) return Failure::kBadEndpoint;
-  const std::string_view host = HostOf(endpoint, secure ? 8 : 7);
+  const std::string_view authority = AuthorityOf(endpoint, secure ? 8 : 7);
+  const std::string_view host = HostOf(authority);
   if (std::any_of(kRetiredHosts.begin(), kRetiredHosts.end(),
                   [&](std::string_view retired) { return EqualsNoCase(host, retired); })) {
     return Failure::kRetiredHost;
   }
-  if (secure) return endpoint.size() > 8 ? std::nullopt : std::optional(Failure::kBadEndpoint);
-  return IsLoopbackHost(host) ? std::nullopt : std::optional(Failure::kBadEndpoint);
+  // After the retired hosts: for those the host is what has to change, whatever the port.
+  if (!IsConnectable(authority)) return Failure::kBadEndpoint;
+  return secure || IsLoopbackHost(host) ? std::nullopt : std::optional(Failure::kBadEndpoint);
 }
 
 }  // namespace service
